The CustomUILocalize tests do not pin down where number mode ends and key-plus-word mode begins. No case uses a negative number, and two comments say that any nonzero number counts, although the component's rule is 1 or more. A slip in either comparison could put a minus number on a label unnoticed. Please cover negative numbers and the values next to the limits, let the parameterized cases also carry a word and its position, and check that BuildText returns the same texts without a label. Correct the misleading comments too.

CustomUILocalize has two limits that decide what a player reads. AddCenterData above 0 selects number mode, and anything else selects key-plus-word mode. Inside key-plus-word mode, AddDataInt is the word when it is 1 or more, and otherwise AddDataStr is. The component's header states both rules in these terms, so I can take them as the contract that the tests should hold.

The comments in the tests describe a different rule. The one above KeyPlusWordPutsTheWordAfterOrBefore says that a nonzero AddDataInt wins over AddDataStr, and the one in the sprite test says that a nonzero number selects number mode. Both statements are wrong for negative values. The comment in the relocalize test says that zero is needed to leave number mode, which is too strict, because a negative number leaves it as well. Somebody who trusts these comments could rewrite a comparison as "not equal to 0" and believe that the tests agree.

The natural home for the missing values is the NumberCase table, because each row already gives a key, the two numbers, a language and the exact text. What it lacks is a word. The struct ends at shown, and the test body copies numbers but never sets AddDataStr or isFront. A row with key Lv, center 0 and second -1 can therefore only produce "Lv. " with its trailing space. It cannot show that a waiting word takes over from the negative number.

I add isFront and word at the end of NumberCase, with the defaults false and an empty string. Putting them before shown would read slightly better, but then every existing row would need rewriting for values it does not care about. With defaults at the end, the present rows compile as they stand and mean what they meant, since these defaults equal the component's own initial values. The alternative is a handful of extra labels in the key-plus-word test, but that spreads the limits over two places and makes each new value cost several lines.

With the new fields, the example row becomes meaningful. Key Lv, center 0, second -1 and word MAX must give "Lv. MAX" in English. Its neighbour with second 1 and the same word must give "Lv. 1", and second 0 must give "Lv. MAX" again. These three rows surround the limit, so a comparison that is off by one, or one that tests for nonzero, fails at least one of them. A further row has second -7 and no word, and expects "Lv. ", because the joining space stays even when the word is empty.

The main number gets the same treatment. Gold with center 1 must read "1 gold", which is the smallest value in number mode. Gold with center -5 must read "%% gold " with the raw placeholder and a trailing space. That text is not pretty, but it is consistent with the existing row for center 0, where Pieces keeps "%1% of %2%" and gains a 5 at the end. I pin this as the present behaviour and do not try to make it nicer, because the tests are not the place to change what the component does.

Two rows look at combinations. Pieces with isDouble set, center -3 and second 5 must give "%1% of %2% pieces 5", so isDouble alone does not bring back number mode. Pieces with center 3 and second 0 must give "3 of 0 pieces". The second one matters because a 0 in AddDataInt means "use the word" in one mode and is an ordinary number in the other, and a shared check for 1 or more would blur the two. A Russian row with center -1 and the word in front checks that isFront still applies when the mode is reached through a negative number.

BuildText is the other half of the need. It is public and static so that tests and other code can compose a text in the same way, yet the parameterized test looks only at the label. I add a second TEST_P over the same rows that passes the table's text and the row's fields straight to BuildText and compares the result with shown. Comparing with the written expectation is stronger than comparing with the label, because a mistake common to both paths would otherwise cancel out.

That test starts from a fresh std::string for every row. The signature fills an output parameter, and whether it clears or appends to what is already there is not something the header promises, so I leave that question alone. The test also needs no frame, since no component takes part. This makes the opening comment of the test source inaccurate, because it says that each test builds objects and steps a frame, so I reword it to set the BuildText test apart.

The rows all start a fresh label, so they say nothing about a label that crosses the limit while it is on screen. The relocalize test is the right place for that, because it already moves one label from number mode to key-plus-word mode. After "Start " I set the key back to Gold with 1 and expect "1 gold", then set -1 and expect "%% gold ". This goes into number mode and out again through a negative value, and it would also catch leftovers from the previous text.

I deliberately avoid some values. A number of 1000 or more as the word in key-plus-word mode would raise the question of whether it is grouped, and the stated rule speaks of grouping only for number mode. A negative second number in a two-number text raises a similar question about how a minus sign is written. Neither belongs to the limits I want to hold, so the new expectations stay with results that follow from the documented rule.

Nothing in the component changes, and no existing expectation is dropped or relaxed. The new rows run through both parameterized tests, so each limit is checked once through a label and once through BuildText. The corrected comments then state the same limits as the values beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CustomUILocalize turns a key, the current language and optional numbers or words into
- * what is shown on a label, a sprite or a text field. Each test builds objects, sets the
- * component's fields and steps one frame, which starts the component and localizes it for the
+ * what is shown on a label, a sprite or a text field. The BuildText test composes texts without
+ * any object. Every other test builds objects, sets the component's fields and steps one frame,
+ * which starts the component and localizes it for the
  * first time. After that, a changed field has no effect until OnLocalize is called or the language
  * is switched. The fixture loads a small table and starts in English, so expected texts can be
  * read off the table.
@@ -96,6 +97,10 @@
     int second;
     const char* language;
     const char* shown;
+    // These two go to isFront and AddDataStr. They matter in key-plus-word mode, so rows about
+    // number mode leave them out.
+    bool isFront = false;
+    const char* word = "";
 };
 
 // The base fixture is already a test class, so the parameter comes from WithParamInterface;
@@ -110,8 +115,21 @@
     l.isDouble = c.isDouble;
     l.AddCenterData = c.center;
     l.AddDataInt = c.second;
+    l.isFront = c.isFront;
+    l.AddDataStr = c.word;
     StepFrames(1);
     EXPECT_EQ(TextOf(l), c.shown);
+}
+
+// Code that composes a text itself calls BuildText and must get what a label would show.
+TEST_P(CustomUILocalizeNumberTest, BuildTextGivesTheSameTextWithoutALabel) {
+    const NumberCase& c = GetParam();
+    Language(c.language);
+    Localization& table = engine->localization();
+    std::string built;
+    CustomUILocalize::BuildText(built, table.Text(c.key), c.isFront, c.isDouble, c.center,
+                                c.second, c.word, table);
+    EXPECT_EQ(built, c.shown);
 }
 
 // Numbers are grouped in the manner of the language: 1234 is "1,234" in English, and 1234567 has
@@ -130,12 +148,30 @@
         // With no main number a two-number text is a key-plus-word text.
         NumberCase{"two_numbers_center_zero", "Pieces", true, 0, 5, "English",
                    "%1% of %2% pieces 5"},
-        NumberCase{"text_without_placeholder", "Plain", false, 99, 0, "English", "Just text"}),
+        NumberCase{"text_without_placeholder", "Plain", false, 99, 0, "English", "Just text"},
+        // Number mode starts at 1. In it, a second number of 0 is a number like any other.
+        NumberCase{"center_one", "Gold", false, 1, 0, "English", "1 gold"},
+        NumberCase{"two_numbers_second_zero", "Pieces", true, 3, 0, "English", "3 of 0 pieces"},
+        // A negative main number selects key-plus-word mode, as 0 does: the placeholders stay as
+        // written, and the number or word is joined to the text.
+        NumberCase{"center_negative", "Gold", false, -5, 0, "English", "%% gold "},
+        NumberCase{"two_numbers_center_negative", "Pieces", true, -3, 5, "English",
+                   "%1% of %2% pieces 5"},
+        NumberCase{"center_negative_word_in_front", "Lv", false, -1, 0, "Russian", "MAX Ур.",
+                   true, "MAX"},
+        // In key-plus-word mode AddDataInt counts from 1. Below that the word is used, even when
+        // it is empty.
+        NumberCase{"second_one_beats_word", "Lv", false, 0, 1, "English", "Lv. 1", false, "MAX"},
+        NumberCase{"second_zero_uses_word", "Lv", false, 0, 0, "English", "Lv. MAX", false,
+                   "MAX"},
+        NumberCase{"second_negative_uses_word", "Lv", false, 0, -1, "English", "Lv. MAX", false,
+                   "MAX"},
+        NumberCase{"second_negative_no_word", "Lv", false, 0, -7, "English", "Lv. "}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With AddCenterData left at 0 the component joins text and word: 7 gives "Lv. 7", or "7 Lv." with
-// isFront. A nonzero AddDataInt wins over AddDataStr. With isFront and no word, the joining space
-// ends up in front.
+// isFront. An AddDataInt of 1 or more wins over AddDataStr, and below 1 the word is used. With
+// isFront and no word, the joining space ends up in front.
 TEST_F(CustomUILocalizeTest, KeyPlusWordPutsTheWordAfterOrBefore) {
     CustomUILocalize& level = MakeLabel("Lv");
     level.AddDataInt = 7;
@@ -170,11 +206,20 @@
     l.OnLocalize();
     EXPECT_EQ(TextOf(l), "25,000 gold");
     l.key = "Start";
-    // Zero is needed to leave number mode. With 25000 still set, Start would be treated like the
-    // Plain case above and come out without its trailing space.
+    // A number of 0 or less is needed to leave number mode. With 25000 still set, Start would be
+    // treated like the Plain case above and come out without its trailing space.
     l.AddCenterData = 0;
     l.OnLocalize();
     EXPECT_EQ(TextOf(l), "Start ");
+    // Back into number mode with its smallest number, then out again with a negative one, which
+    // is not shown: the placeholder stays as written.
+    l.key = "Gold";
+    l.AddCenterData = 1;
+    l.OnLocalize();
+    EXPECT_EQ(TextOf(l), "1 gold");
+    l.AddCenterData = -1;
+    l.OnLocalize();
+    EXPECT_EQ(TextOf(l), "%% gold ");
 }
 
 TEST_F(CustomUILocalizeTest, ASwitchRelocalizesShownLabelsAndHiddenOnesWhenShown) {
@@ -235,7 +280,7 @@
     EXPECT_EQ(sprite->spriteName, "Flag_En ");
     // Key-plus-word adds a space: sprite names are used in number mode or with a word.
     loc->key = "Flag";
-    // A nonzero number selects number mode. The name has no placeholder, so the 1 is dropped and
+    // A number above 0 selects number mode. The name has no placeholder, so the 1 is dropped and
     // the exact sprite name remains.
     loc->AddCenterData = 1;
     loc->OnLocalize();
